Make libfailalloc hold to the settings that a process starts with. FAILALLOC_AT is read once at the start, but FAILALLOC_COUNTS and FAILALLOC_TRACE are looked up only when their file is due. A process that clears its environment therefore leaves no count and no trace, and one that changes its working directory writes a relative file name somewhere else. Tests of such programs lose their results without any message. Both files should go where the environment and working directory at the start put them, and later changes to these two settings inside the process should have no effect.

The three settings are read at three different times. The constructor `started` reads `FAILALLOC_AT` and stores the number in `failAt`. `writeTrace` calls `getenv("FAILALLOC_TRACE")` only when the chosen allocation fails, and `ended` calls `getenv("FAILALLOC_COUNTS")` only in the destructor. Between the start and those moments the process under test runs its own code, and that code may change what these lookups return.

There are two ways for this to go wrong. The first is the environment: after `clearenv` or `unsetenv`, `getenv` returns null, and both functions return silently. The second is the working directory: the name goes straight to `open`, so a relative name is resolved against whatever directory is current at that moment. Programs that run as daemons commonly do both, and they are a plausible target for allocation failure tests.

Take a process started in `/tmp/run` with `FAILALLOC_COUNTS=counts.txt` that calls `chdir("/")` and then exits normally. Today `ended` opens `counts.txt` in `/`, which either creates the file in the wrong place or fails for lack of permission. If the same process calls `clearenv` instead, `file` is null and no file is written at all. In both cases the test finds nothing in `/tmp/run` and gets no hint of the reason.

The remedy is to keep both file names when `started` runs, next to the number it already reads. A pointer returned by `getenv` is not enough, because it points into the environment, and a program may overwrite that memory. The names therefore need copies of their own. This library must not allocate for itself, so I use two static buffers of `PATH_MAX` bytes, `countsFile` and `traceFile`, where an empty string means that there is no file.

A new function, `keepFile`, fills one buffer for one setting. An absolute name is copied as it is. For a relative name it puts the result of `getcwd` and a slash in front. With the values above, `getcwd` yields `/tmp/run`, which is 8 characters, the slash makes `base` 9, and the buffer ends up as `/tmp/run/counts.txt`. Neither `chdir("/")` nor `clearenv` alters that string, so the count is written to the expected file.

I also considered opening a descriptor at the start, either for the files themselves or for the starting directory. That would occupy descriptor numbers in the process under test and so change what the test observes. A program that closes all inherited descriptors would also break it. A stored path has neither problem. Its cost is that it fails if the starting directory is renamed or becomes unreachable for the process, which I accept as the rarer case.

The limits of the buffer need care. A name of `PATH_MAX` characters or more is not kept, and nothing is lost by that, because `open` refuses such a name anyway. If `getcwd` fails, or if the directory and the name together do not fit, `base` is 0 and the name is kept as it was given. It is then resolved when the file is opened, as today. When the process starts in `/`, the directory already ends in a slash, so `keepFile` adds no second one. If the directory is so long that the slash takes the last byte, the length check fails for any name that is not empty, and the copy overwrites the buffer from its beginning, including the terminator.

The order inside `started` matters. A failure can happen only once `failAt` holds its number, and `writeTrace` will read `traceFile` at that point. Both names must therefore be stored before `failAt`. The existing release store, paired with the acquire load in `failsNow`, then makes the buffers visible to any thread that sees the number. There is a side benefit for threaded programs: the failing thread no longer calls `getenv` while another thread may be changing the environment.

`getcwd` with a buffer supplied by the caller normally allocates nothing, but the C library may fall back to walking the directories when the kernel cannot deliver the path, and that walk probably allocates. Such calls should not shift the numbering of the program's own allocations. The thread-local flag `tracing` already has this effect for the trace, so I set it during the start as well. Because it then covers more than tracing, I rename it to `ownWork` and adapt its comment and the check in `failsNow`.

`writeTrace` and `ended` open their files with the same flags and mode, so one small function, `openReport`, now does this for both and answers -1 for an empty name. `writeTrace` still tests `traceFile` first, since there is no point in calling `backtrace` when no trace is wanted. `ended` keeps its comparison with `startingProcess`, so a forked child that exits without exec still leaves the parent's count alone, and its existing check for `fd < 0` covers the case without a file.

One difference is intended and noticeable: a process that sets `FAILALLOC_COUNTS` or `FAILALLOC_TRACE` for itself after the start no longer gets a file from that. `FAILALLOC_AT` already behaves this way. The header describes the library as preloaded by a test with its settings in the process's environment, so a test that passes them when it launches the process is unaffected. A program started by exec runs the constructor again and resolves the names against its own starting directory.

A test should start a small program with relative names for both files and let it call `clearenv` and `chdir("/")` before it allocates. A plain run must leave one line with a number in the starting directory. A run with `FAILALLOC_AT` set to an allocation after those two calls must leave a trace there that is not empty. Absolute names deserve the same check, and so does a start in `/` if the test environment allows writing there.

@@ -1,13 +1,16 @@
 /* Preloaded into a process under test, makes the Nth allocation fail and counts the allocations of a plain
  * run (failalloc.h tells the settings). The C library's own entry points allocate, so that memory from here
  * is the C library's and its free() releases it. Written in C and allocating nothing itself, so that it
- * works before the C++ runtime starts and under the dynamic loader. */
+ * works before the C++ runtime starts and under the dynamic loader. The settings hold as the process starts
+ * with them: what it does later to its environment or to its working directory neither loses its files nor
+ * moves them. */
 #define _GNU_SOURCE
 #include "failalloc.h"
 
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,33 +25,64 @@
 static long calls;
 static long failAt;
 static pid_t startingProcess;
-/* Set on a thread while it writes a trace: what the trace allocates neither counts nor fails. */
-static __thread int tracing __attribute__((tls_model("initial-exec")));
+/* The files that FAILALLOC_COUNTS and FAILALLOC_TRACE named at the start; empty where there is none. */
+static char countsFile[PATH_MAX];
+static char traceFile[PATH_MAX];
+/* Set on a thread while it reads the settings or writes a trace: what this library's own work allocates
+ * neither counts nor fails. */
+static __thread int ownWork __attribute__((tls_model("initial-exec")));
 
-/* getenv allocates nothing, and the settings are read before the first allocation that could fail. */
+/* Keeps the file that a setting names, a relative name resolved against the present working directory. Where
+ * the directory is unknown or the whole does not fit, the name is kept as given. A name too long for any
+ * path could not be opened either and counts as none. */
+static void keepFile(const char *setting, char kept[PATH_MAX]) {
+  const char *file = getenv(setting);
+  if (!file || !*file) return;
+  const size_t length = strlen(file);
+  if (length >= PATH_MAX) return;
+  size_t base = 0;
+  if (file[0] != '/' && getcwd(kept, PATH_MAX)) {
+    base = strlen(kept);
+    if (base > 0 && kept[base - 1] != '/') kept[base++] = '/';
+    if (length >= PATH_MAX - base) base = 0;
+  }
+  memcpy(kept + base, file, length + 1);
+}
+
+/* The settings are read once, before the first allocation that could fail. failAt is stored last, so that a
+ * thread that sees its number sees the trace's file too. */
 __attribute__((constructor(101))) static void started(void) {
+  ownWork = 1;
   startingProcess = getpid();
+  keepFile("FAILALLOC_COUNTS", countsFile);
+  keepFile("FAILALLOC_TRACE", traceFile);
   const char *at = getenv("FAILALLOC_AT");
   __atomic_store_n(&failAt, at ? atol(at) : 0, __ATOMIC_RELEASE);
+  ownWork = 0;
+}
+
+/* Opens a kept file, emptied, for writing; -1 where there is none or it does not open. */
+static int openReport(const char *file) {
+  if (!*file) return -1;
+  return open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 static void writeTrace(void) {
-  const char *file = getenv("FAILALLOC_TRACE");
-  if (!file || !*file) return;
-  tracing = 1;
+  if (!*traceFile) return;
+  ownWork = 1;
   void *frames[64];
   const int count = backtrace(frames, 64);
-  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openReport(traceFile);
   if (fd >= 0) {
     backtrace_symbols_fd(frames, count, fd);
     close(fd);
   }
-  tracing = 0;
+  ownWork = 0;
 }
 
 /* Counts the call; answers whether it is the one that fails, with errno set as the C library sets it. */
 static int failsNow(void) {
-  if (tracing) return 0;
+  if (ownWork) return 0;
   const long number = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
   if (number != __atomic_load_n(&failAt, __ATOMIC_ACQUIRE)) return 0;
   writeTrace();
@@ -103,9 +137,8 @@
 
 /* A child that a fork made and that exits without exec leaves the parent's count alone. */
 __attribute__((destructor)) static void ended(void) {
-  const char *file = getenv("FAILALLOC_COUNTS");
-  if (!file || !*file || getpid() != startingProcess) return;
-  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (getpid() != startingProcess) return;
+  const int fd = openReport(countsFile);
   if (fd < 0) return;
   char line[32];
   const int length = snprintf(line, sizeof line, "%ld\n", __atomic_load_n(&calls, __ATOMIC_RELAXED));
